The serial port tests work with COM1 as it is after power-on, when the receive FIFO is off and an unread byte is replaced. The port also offers a 16-byte receive FIFO that programs can turn on, and its behaviour should be pinned down here as well. Please cover queued bytes coming out in order, the byte lost when the FIFO is full, line status reads that leave the queue alone, the four interrupt trigger levels, and the character timeout for bytes below the level. A regression there would garble or stall a program's input. The existing checks should stay as they are.

The fixture behind these tests does one thing: it adds port 0 to a fresh `Machine`. The port's documentation says that the FIFOs are off after power-on and that the port then behaves as an 8250/16450. So a case that starts from this fixture and does not write the FIFO control register tests the single receive register. `UnreadByteIsOverwrittenWithOverrun` shows that mode: it receives '1' and then '2' without a read in between, as the start of an overrun.

The same two bytes mean something else once the FIFO is on. The documented behaviour is that received bytes queue, up to `Uart::kFifoSize`, which is 16. After '1' and '2' a program should read '1' first and then '2', with no overrun. If the FIFO path fell back to replacing the byte, the program would read '2' and lose '1'. That is why I want separate cases for this mode, not a reading of the existing ones that stretches to cover it.

The change belongs in the tests alone, because the unit already describes and implements this mode. I need a way to put the port into it, and I prefer helpers on the existing fixture to a second fixture class. A second class would repeat the constructor and the `Machine` member for no gain, and these cases concern the same port. Turning the FIFO on in the fixture's constructor is not an option either, since it would change the starting point of the single-register cases.

`StartFifo` takes the control byte and programs a known speed and frame before it writes that byte. The speed matters because the timeout is measured in character times, and a port whose divisor is never written has no defined speed. The divisor is 0x0C, which gives 9600 baud, and the line control value 0x03 selects 8 data bits, no parity and one stop bit. With the start bit a character is 10 bits long, so it takes about 1042 microseconds, and four characters take about 4167.

The FIFO control register shares its address with the interrupt identification: a write reaches the first and a read returns the second. I name the address `kFcr` and say so in its comment. On a 16550A the upper bits of the identification report that the FIFOs are on, and these cases are not about those bits. `Identified` therefore keeps only the low four bits, where 0x01 means that nothing is pending, 0x04 is received data and 0x0C is the character timeout.

The first case receives 'a', 'b' and 'c' without reading. Before each read it expects data ready without overrun, and then it expects the three bytes in the order in which they arrived. After the third read data ready must be clear. This catches a queue that returns the newest byte first, and also one that drops data ready after the first read.

The full FIFO needs its exact boundary tested. Sixteen bytes with the values 0 to 15 must fit without overrun, and only the seventeenth, 0xEE, may set it. In this mode the byte that is lost is the new one, whereas the single register loses the old one. So the case reads back 0 to 15 and then expects data ready to be clear, which shows that 0xEE neither replaced a queued byte nor waits behind them.

Line status needs its own case because one register carries two kinds of state. Reading it clears the error bits, but it must not touch the queue. After 17 bytes and one status read, a second read should show data ready and no error bits. The next data read still returns 0, and that leaves 15 bytes queued, so one more received byte fits without a new overrun. I mask the comparison to the error bits and data ready, because the separate FIFO error bit is not what this case is about.

For the trigger levels I loop over the four control bytes 0x01, 0x41, 0x81 and 0xC1, which select 1, 4, 8 and 14 bytes. With 0x41, three bytes must leave the identification at 0x01, the fourth must turn it into 0x04, and one read must bring it back to 0x01. Each round then reads the remaining bytes, so the next level starts from an empty queue. A fixed number of reads is better there than a loop on data ready, because a broken status bit then fails a check and cannot hang the run. The interrupt enable value survives the repeated `StartFifo` calls, since the write to `kCom1 + 1` inside it happens while the divisor latch is selected.

The timeout depends on time, and the default machine runs on a virtual clock, so the test can move time itself without sleeping. `Wait` advances the clock and then calls `Catchup`, which is the call the `Machine` makes as it delivers timer ticks. With the level at 14, 'a' arrives and 3000 microseconds pass, which is less than 4167, so nothing is pending. Then 'b' arrives and another 3000 pass. If the wait were counted from 'a', 6000 microseconds would already have raised the timeout, so the expected 0x01 proves that 'b' restarts it.

Another 2000 microseconds make 5000 since 'b', and the identification must be 0x0C. Reading 'a' clears the timeout even though 'b' is still queued, and a further 5000 microseconds raise it again for 'b'. I keep the waits well away from 4167 on both sides, because polling a register may itself move the virtual clock a little, and the test should not depend on that cost.

I leave `LineError` with the FIFO on out of these cases, since how a damaged byte travels through the queue is a question of its own. The interrupt cases read the identification directly and do not install a handler, because the trigger level and the timeout are decided in the port, before the interrupt controller is involved. The existing cases keep their code and their expectations, and the new helpers have no effect on a case that does not call them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kFcr = kCom1 + 2;  // when written; a read gives the interrupt identification
 constexpr uint16_t kLsr = kCom1 + 5;
 
 TEST(Uart, PortsAreAbsentUntilAdded) {
@@ -42,6 +43,21 @@
 class UartPort : public ::testing::Test {
   protected:
     UartPort() { m.uart.AddPort(0); }
+    // Writes the FIFO control byte at 9600 baud with 8N1 frames: a character
+    // takes about 1042 us, the four of the character timeout about 4167 us.
+    void StartFifo(uint8_t control) {
+        m.Out(kCom1 + 3, 0x83);
+        m.Out(kCom1 + 0, 0x0C);
+        m.Out(kCom1 + 1, 0x00);
+        m.Out(kCom1 + 3, 0x03);
+        m.Out(kFcr, control);
+    }
+    // The interrupt identification without the bits that report the FIFOs.
+    int Identified() { return m.In(kFcr) & 0x0F; }
+    void Wait(uint64_t us) {
+        m.clock.Advance(us);
+        m.uart.Catchup();
+    }
     Machine m;
 };
 
@@ -51,6 +67,17 @@
     EXPECT_EQ(m.In(kLsr) & Uart::kDataReady, Uart::kDataReady);
     EXPECT_EQ(m.In(kLsr) & Uart::kDataReady, Uart::kDataReady);  // looking does not take it
     EXPECT_EQ(m.In(kCom1), 'k');
+    EXPECT_EQ(m.In(kLsr) & Uart::kDataReady, 0);
+}
+
+TEST_F(UartPort, FifoQueuesUnreadBytesInOrder) {
+    StartFifo(0x01);
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    for (uint8_t b : bytes) m.uart.Receive(0, b);
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(m.In(kLsr) & (Uart::kOverrun | Uart::kDataReady), Uart::kDataReady);
+        EXPECT_EQ(m.In(kCom1), b);
+    }
     EXPECT_EQ(m.In(kLsr) & Uart::kDataReady, 0);
 }
 
@@ -69,6 +96,18 @@
     }
 }
 
+TEST_F(UartPort, FullFifoLosesTheNewByteWithOverrun) {
+    StartFifo(0x01);
+    for (size_t i = 0; i < Uart::kFifoSize; ++i) m.uart.Receive(0, static_cast<uint8_t>(i));
+    EXPECT_EQ(m.In(kLsr) & Uart::kOverrun, 0);
+    m.uart.Receive(0, 0xEE);
+    EXPECT_EQ(m.In(kLsr) & (Uart::kOverrun | Uart::kDataReady), Uart::kOverrun | Uart::kDataReady);
+    for (size_t i = 0; i < Uart::kFifoSize; ++i) {
+        EXPECT_EQ(m.In(kCom1), static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(m.In(kLsr) & Uart::kDataReady, 0);
+}
+
 TEST_F(UartPort, ReadingLineStatusClearsEveryErrorBit) {
     const std::vector<uint8_t> errors = {Uart::kParityError, Uart::kFramingError, Uart::kBreak,
                                          Uart::kErrorBits};
@@ -81,6 +120,16 @@
     m.uart.Receive(0, 'b');
     m.In(kLsr);
     EXPECT_EQ(m.In(kLsr), Uart::kThrEmpty | Uart::kTransmitterEmpty | Uart::kDataReady);
+}
+
+TEST_F(UartPort, ReadingLineStatusKeepsTheQueuedBytes) {
+    StartFifo(0x01);
+    for (size_t i = 0; i <= Uart::kFifoSize; ++i) m.uart.Receive(0, static_cast<uint8_t>(i));
+    m.In(kLsr);
+    EXPECT_EQ(m.In(kLsr) & (Uart::kErrorBits | Uart::kDataReady), Uart::kDataReady);
+    EXPECT_EQ(m.In(kCom1), 0);
+    m.uart.Receive(0, 'z');  // the read made room for it
+    EXPECT_EQ(m.In(kLsr) & Uart::kOverrun, 0);
 }
 
 TEST_F(UartPort, TransmitterIsAlwaysReadyAndLogsWhatIsSent) {
@@ -168,5 +217,42 @@
     EXPECT_EQ(m.In(kCom1 + 2), 0x01);
 }
 
+TEST_F(UartPort, FifoHoldsReceivedDataInterruptUntilTheTriggerLevel) {
+    struct Level {
+        uint8_t control;
+        int bytes;
+    };
+    m.Out(kCom1 + 1, 0x01);
+    for (const Level& level : {Level{0x01, 1}, Level{0x41, 4}, Level{0x81, 8}, Level{0xC1, 14}}) {
+        StartFifo(level.control);
+        for (int i = 1; i < level.bytes; ++i) m.uart.Receive(0, 'x');
+        EXPECT_EQ(Identified(), 0x01) << level.bytes;
+        m.uart.Receive(0, 'x');
+        EXPECT_EQ(Identified(), 0x04) << level.bytes;
+        m.In(kCom1);
+        EXPECT_EQ(Identified(), 0x01) << level.bytes;
+        for (int i = 1; i < level.bytes; ++i) m.In(kCom1);
+    }
+}
+
+TEST_F(UartPort, FifoTimesOutOnBytesBelowTheTriggerLevel) {
+    StartFifo(0xC1);
+    m.Out(kCom1 + 1, 0x01);
+    m.uart.Receive(0, 'a');
+    Wait(3000);
+    EXPECT_EQ(Identified(), 0x01);
+    m.uart.Receive(0, 'b');  // the timeout counts from here again
+    Wait(3000);
+    EXPECT_EQ(Identified(), 0x01);
+    Wait(2000);
+    EXPECT_EQ(Identified(), 0x0C);
+    EXPECT_EQ(m.In(kCom1), 'a');
+    EXPECT_EQ(Identified(), 0x01);  // a read clears it and restarts the count
+    Wait(5000);
+    EXPECT_EQ(Identified(), 0x0C);
+    EXPECT_EQ(m.In(kCom1), 'b');
+    EXPECT_EQ(Identified(), 0x01);
+}
+
 }  // namespace
 }  // namespace platform
